In DialStreamLoseAndRedial, a wait for notifications that times out only reports a false condition, not which notifications arrived. Make both waits show the received sequence against the expected one, and stop the test on any mismatch, so a failure can be diagnosed from its output.

The test keeps a `Strings seen` vector outside the `noted` lambda. `noted` fills that vector and returns only a bool. Each use then takes two steps: `ASSERT_TRUE(noted(n))` waits, and a later `EXPECT_EQ` compares `std::exchange(seen, {})` with the expected list. The exchange inside the assertion is there to empty the shared vector for the next wait, so a comparison has a side effect that the following step relies on. It also means that a timeout fails at the bool, before the collected texts are ever compared.

Suppose only "kShouldUpdateOnlineStatusKey CAM" arrives once after the dial. Today `noted(2)` polls for 5 s and returns false, and the failure says only that the expression is false, although `seen` holds the one text. If the lambda owns its vector and returns it, the same run compares a list of one entry with the expected list of two, and gtest prints both. When both notifications arrive, the two lists are equal and the test goes on as it does now.

I prefer returning the list to streaming `seen` into the existing `ASSERT_TRUE`, because that would leave the shared vector and the exchange in place. Starting from an empty vector on each call loses nothing: `seen` is empty before the first wait and is emptied again before the second. The poll interval, the 5 s limit and the `>=` condition stay, so surplus notifications taken in the same poll still appear in the result and still break the equality.

The comparison has to be `ASSERT_EQ`, since it now also stands for the fatal wait; equality with a list of two or three entries implies that the count was reached. One consequence is that a full but wrong sequence now ends the test, whereas today it is a non-fatal failure. I accept that, because the later steps build on this sequence. The status checks for 2 and 6 stay and move just after the comparisons, so they still run once the notifications are in.

@@ -43,22 +43,22 @@
     });
 
     manager.connectWithCameraID("CAM");
-    Strings seen;
-    // Polls every 10 ms for up to 5 s, moving logged notifications into `seen` until it holds n.
-    // Entries kept from earlier count towards n.
-    auto noted = [&](std::size_t n) {
-      return eventually(
+    // Polls every 10 ms for up to 5 s until n notifications were logged. Returns all it took, also
+    // after a timeout, so that a failed comparison shows what did arrive.
+    auto nextNotes = [&](std::size_t n) {
+      Strings taken;
+      eventually(
           [&] {
-            for (auto& s : notes.take()) seen.push_back(s);
-            return seen.size() >= n;
+            for (auto& s : notes.take()) taken.push_back(s);
+            return taken.size() >= n;
           },
           5s, 10ms);
+      return taken;
     };
-    ASSERT_TRUE(noted(2));
-    EXPECT_EQ(manager.statusForCamera("CAM"), 2);
-    EXPECT_EQ(std::exchange(seen, {}),
+    ASSERT_EQ(nextNotes(2),
               (Strings{"kShouldUpdateOnlineStatusKey CAM", "kShouldUpdateOnlineStatusKey CAM"}))
         << "connecting, then connected";
+    EXPECT_EQ(manager.statusForCamera("CAM"), 2);
 
     // One H.264 frame with a 100-byte payload on channel 0.
     transport->push(0, test::frame(wire::kAVCodecH264, 100, 40));
@@ -71,11 +71,10 @@
     EXPECT_EQ(frameSizes[0], wire::kHeadSize + 100) << "the frame with its head";
 
     transport->setReadableError(0, -13);  // the camera fell silent
-    ASSERT_TRUE(noted(3));
-    // The loss gives status 6 and three notifications in the order shown.
+    // The loss gives three notifications in the order shown and status 6.
+    ASSERT_EQ(nextNotes(3),
+              (Strings{"KreconnectionKey CAM", "DisconnectionKey CAM", "kShouldUpdateOnlineStatusKey CAM"}));
     EXPECT_EQ(manager.statusForCamera("CAM"), 6);
-    EXPECT_EQ(std::exchange(seen, {}),
-              (Strings{"KreconnectionKey CAM", "DisconnectionKey CAM", "kShouldUpdateOnlineStatusKey CAM"}));
     // The redial is due at exactly 1 s, so no second session is open at 999 ms.
     queue.runFor(999ms);
     EXPECT_EQ(transport->sessionsOpened(), 1);
